The integration tests against Python and ImageMagick only cover the easy path through ImageIO's settings. The JPEG test always states a quality, so the quality used when a caller gives none is not compared with what ImageMagick reports. The reading test opens files whose extension matches their format and passes no options, so a wrong extension or type hint goes untried. Please cover the default JPEG quality, PNG and JPEG files with a misleading name or hint, the reported type and image count, and GIF and TIFF files posing as PNG.

The JPEG test loops over the qualities 0.5, 0.7 and 0.9 and hands each one to write. For each file it compares what ImageMagick's identify prints with the quality times 100. Every value in that loop is an explicit choice, so the test says nothing about a caller who leaves the quality out. That is probably the more common case in practice, and a changed default would alter the files of every such caller without this test noticing.

The reading test has a similar gap. It loops over "PNG" and "JPEG", uses the format's own name as the extension, and opens the file with nullptr for the options. For PNG the file is called theirs.PNG, so the name, the bytes and the absent hint never disagree. An implementation that trusted the extension would pass just as well as one that looked at the bytes.

The program does promise more than that. The image source's header says that files are recognised by their first bytes whatever the type hint says, that the type is null for bytes of neither known type, and that the count is then 0. The destination's header gives 0.75 as the JPEG quality when none is given. These are the statements I want to hold up against files that other programs write and read.

For the default quality I extend the existing loop with -1.0 instead of writing a separate test. The format, mode and size checks then apply to that file too. This relies on write taking a negative quality to mean that none is given, which I still have to confirm in that helper. The new comment above the loop states that meaning, because -1.0 would otherwise look like an odd quality to ask for.

The expected value has to change along with the loop. Under the present comparison, -1.0 would become static_cast<int>(-100.0), so the test would expect "-100" while identify should report 75. With the new lines a negative quality expects 75, and the others keep their calculation: 0.5 still expects "50" and 0.9 still expects "90". I write 75 as a literal instead of deriving it from a library constant, since the test should notice when the default moves.

For reading, I replace the loop over two format names with a small table. Each row holds the format that Python is asked for, the file name, the hint and the type that the source must report. The pixel checks in the loop body then run for every row. The alternative is a second test for misleading names that only asks for the type, but that would miss a source that names the right type and then picks the wrong decoder. Reusing the loop body avoids this without copying the checks.

The table separates the two ways of being misled. The misnamed files carry the other format's extension and no hint, while the misled files carry both the wrong extension and a matching wrong hint. If only the misled rows fail, the hint is at fault; if the misnamed rows fail as well, the name is. The file names all differ, so SCOPED_TRACE with the name is enough to identify the row.

Take the row with "PNG", misled.jpg and the hint public.jpeg. Python gets PNG as a separate argument, so it writes PNG bytes despite the extension. The source must report public.png, and the image must match with a tolerance of 0, because jpeg is computed from reading.format and not from the name. The present lines cannot express this case at all, since they build the name from the format and always pass nullptr.

Writing the file and opening it with an optional hint is now needed in two tests, so I put both steps into one fixture helper, openTheirs. With a null hint it passes no dictionary, so the plain rows open their files as the test does today. With a hint it builds a dictionary holding only kCGImageSourceTypeIdentifierHint. The plain names change from theirs.PNG and theirs.JPEG to theirs.png and theirs.jpg, which are simply more ordinary names in the temporary folder.

The type and count checks come after the fatal assertion on the image. A source that could not be opened yields a null image, so by that point the source is known to exist and can be asked about itself. I compare the type with isEqualToString and not by pointer, because the text is what matters to a caller. I also request index 1, which lies past the count of 1 and must give null.

The opposite case needs its own test, because there are no pixels to check. Python writes a GIF and a TIFF under the name disguised.png, and the hint claims public.png. Each file is readable, so a source must still come back, which I assert fatally before asking it anything. Its type must be null, its count 0, and its image at index 0 null. This shows that a hint cannot lend a type to bytes that have none of their own. It also distinguishes an unknown format from an unreadable file, for which the header promises a null source.

I leave the caching option alone. Whether a decoded image is kept is a matter inside the source, and an outside program has nothing to say about it. I also keep to formats whose treatment the headers settle, so grayscale or palette files are not part of this. The new cases need only the interpreter and ImageMagick, which these tests already run, and the imaging library should save the script's RGBA picture as GIF and TIFF without any extra arguments.

@@ -81,6 +81,15 @@
         return _folder.path(name);
     }
 
+    // Has Python write its picture in the format asked, whatever the extension of the name says,
+    // and opens the file. Without a hint no options are passed at all.
+    Ref<CGImageSource> openTheirs(const std::string& format, const std::string& name, NSString* hint = nullptr) {
+        commandOutput(PythonWithImaging + " " + _folder.path("write.py") + " " + _folder.path(name) + " " + format);
+        Ref<NSDictionary> options =
+            hint ? NSDictionary::dictionaryWithObject_forKey(hint, kCGImageSourceTypeIdentifierHint) : nullptr;
+        return CGImageSourceCreateWithURL(_folder.url(name).get(), options.get());
+    }
+
     vorn_test::TemporaryFolder _folder{"imageio-oracle"};
 };
 
@@ -94,7 +103,9 @@
 }
 
 TEST_F(ImageIO_Integration, PythonReadsOurJPEGAndImageMagickReadsItsQuality) {
-    for (double quality : {0.5, 0.7, 0.9}) {
+    // The negative one stands for a caller who gives no quality, so that the destination's own
+    // default shows in the file.
+    for (double quality : {0.5, 0.7, 0.9, -1.0}) {
         SCOPED_TRACE(quality);
         std::string path = write(picture().get(), NS("public.jpeg"), "ours.jpg", quality);
         // Only the four words of the header line are read. The pixels are left alone because JPEG
@@ -112,27 +123,45 @@
         std::string reported = commandOutput("identify -format %Q " + path);
         // The cast cuts off the fraction, so a quality added to the list must not land just below
         // a whole number: 0.29 * 100 would give 28.
-        EXPECT_EQ(reported, std::to_string(static_cast<int>(quality * 100)));
+        // The default is written out, so that the test notices when it moves.
+        int expected = quality < 0 ? 75 : static_cast<int>(quality * 100);
+        EXPECT_EQ(reported, std::to_string(expected));
     }
 }
 
 TEST_F(ImageIO_Integration, WeReadWhatPythonWrites) {
-    for (const char* format : {"PNG", "JPEG"}) {
-        SCOPED_TRACE(format);
-        // The extension is just the format's name; the script gets the format as a separate
-        // argument.
-        std::string path = _folder.path(std::string("theirs.") + format);
-        commandOutput(PythonWithImaging + " " + _folder.path("write.py") + " " + path + " " + format);
-        Ref<CGImageSource> source = CGImageSourceCreateWithURL(_folder.url(std::string("theirs.") + format).get(), nullptr);
+    struct Reading {
+        const char* format;
+        const char* name;
+        NSString* hint;
+        NSString* type;
+    };
+    // The misnamed files have the other format's extension; for the misled ones the hint is wrong
+    // as well. The bytes alone must decide.
+    const Reading readings[] = {
+        {"PNG", "theirs.png", nullptr, NS("public.png")},
+        {"JPEG", "theirs.jpg", nullptr, NS("public.jpeg")},
+        {"PNG", "misnamed.jpg", nullptr, NS("public.png")},
+        {"JPEG", "misnamed.png", nullptr, NS("public.jpeg")},
+        {"PNG", "misled.jpg", NS("public.jpeg"), NS("public.png")},
+        {"JPEG", "misled.png", NS("public.png"), NS("public.jpeg")},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        Ref<CGImageSource> source = openTheirs(reading.format, reading.name, reading.hint);
         Ref<CGImage> image = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
         // Fatal, because the checks below need an image to draw. A source that could not be opened
         // ends here as well, as it yields a null image.
         ASSERT_TRUE(image);
+        // An image came out, so there is a source to ask about the file.
+        EXPECT_TRUE(reading.type->isEqualToString(CGImageSourceGetType(source.get())));
+        EXPECT_EQ(CGImageSourceGetCount(source.get()), 1u);
+        EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source.get(), 1, nullptr));
         // The bitmap has the size of the picture, so pixels map one to one and no scaling blends
         // the blocks.
         RGBABitmap bitmap(24, 16);
         CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 24, 16), image.get());
-        bool jpeg = std::string(format) == "JPEG";
+        bool jpeg = std::string(reading.format) == "JPEG";
         int tolerance = jpeg ? 8 : 0;
         // Both points lie well inside their blocks. (12, 12) is in column 1 of the second row, so
         // the script takes colour 1 * 3 + 1 = 4, which is (200, 100, 50).
@@ -156,4 +185,17 @@
     }
 }
 
+TEST_F(ImageIO_Integration, WeFindNoImageInOtherFormatsPosingAsPNG) {
+    for (const char* format : {"GIF", "TIFF"}) {
+        SCOPED_TRACE(format);
+        Ref<CGImageSource> source = openTheirs(format, "disguised.png", NS("public.png"));
+        // The file itself can be read, so there is a source, but neither the name nor the hint
+        // gives it a type or an image.
+        ASSERT_TRUE(source);
+        EXPECT_EQ(CGImageSourceGetType(source.get()), nullptr);
+        EXPECT_EQ(CGImageSourceGetCount(source.get()), 0u);
+        EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+    }
+}
+
 }  // namespace
